The month model test checks item lookup for a few simple cases, and it reads three found days without checking how many were returned. Cover a wrong number of found days, an item sharing a held item's uid, an item deleted from its day, and a month without filed days, so lookup regressions fail cleanly.

The test asserts that `holding` has a value and then compares the entries at positions 0, 1 and 2 with the three filed days. Nothing checks the length of that list. If `dayModelsForEvent` returned only two days, `(*holding)[2]` would read past the end of the vector, which is undefined behaviour rather than a clear failure. If it returned the three right days plus a fourth entry, the sets would still be equal and the test would pass. I want an `ASSERT_EQ` on the size before the subscripts, because an `EXPECT_EQ` would report the mismatch and still go on to the bad read. The comparison as sets can stay, since it keeps the order of the days out of the expectation.

The negative case is also thin. `stranger` is a fresh `Event` on no day, so it does not show whether the lookup goes by identity or by uid. `MonthModel` promises the days that hold this very item, while `DayModel::eventSimilar` deliberately falls back to the uid. A month lookup that used the similar-item search by mistake could therefore pass today. I give `single` a known uid and put the same uid on a second `Event`. The day must then answer `single` for that twin, which proves that the uids really match, and the month must still answer no list.

Two more states belong to the same contract. After `single` is deleted from the middle day, that day stays filed but must not be found for it. The count, which is 4 for three times `spanning` plus once `single`, must drop to 3, while `dayModels()` still has three entries. A month for April 2005 with no filed days must count 0 items and return an empty optional for `spanning`, not an engaged optional that holds an empty list.

I put the uid and deletion checks after the existing ones because they change `single` and its day, and the earlier expectations rely on the original state. These checks follow from what the two models declare, so the program itself needs no change. The deletion probably has to be made on the day model directly, as the month only offers removal by document.

@@ -91,10 +91,30 @@
     EXPECT_TRUE(month->description().endsWith(u" numberOfEvents=4"_qs));
     const auto holding = month->dayModelsForEvent(*spanning);
     ASSERT_TRUE(holding.has_value());
+    // The entries are read by position below, so a missing or surplus day must stop the test here.
+    ASSERT_EQ(holding->size(), days.size());
     // Compared as sets, since the order of the found days is not part of the expectation.
     EXPECT_EQ(QSet<DayModel*>({(*holding)[0].get(), (*holding)[1].get(), (*holding)[2].get()}),
               QSet<DayModel*>({days[0].get(), days[1].get(), days[2].get()}));
     EXPECT_EQ(month->dayModelsForEvent(*single), std::optional<MonthModel::DayModelList>({days[1]}));
     // An item on no filed day gives no list at all, not an empty one.
     EXPECT_FALSE(month->dayModelsForEvent(*stranger).has_value());
+
+    // The month looks for the very item: a shared uid makes it similar for the day, but not held.
+    single->setUid(u"shared-uid"_qs);
+    auto twin = std::make_shared<Event>();
+    twin->setUid(single->uid());
+    EXPECT_EQ(days[1]->eventSimilar(*twin), single);
+    EXPECT_FALSE(month->dayModelsForEvent(*twin).has_value());
+
+    // A day that lost the item stays filed, but is no longer found for it.
+    days[1]->deleteEvent(*single);
+    EXPECT_FALSE(month->dayModelsForEvent(*single).has_value());
+    EXPECT_EQ(month->numberOfEvents(), 3u);
+    EXPECT_EQ(month->dayModels().size(), days.size());
+
+    // A month without filed days has no items and finds none.
+    const auto unfiled = MonthModel::monthModelWithYear(2005, 4);
+    EXPECT_EQ(unfiled->numberOfEvents(), 0u);
+    EXPECT_FALSE(unfiled->dayModelsForEvent(*spanning).has_value());
 }
